The tests for frame animations put the sprite on the first frame before each variant plays, so SF_END, the other end of the range, goes unchecked. A fault in starting from the last frame would pass unnoticed, although that is where wrapping and turning happen on the very first step. Please cover starting at the end frame: forwards, backwards and in both ping-pong variants, over a range that does not fill the sprite, with a counted number of steps, and when stopping at the end of a sequence. The existing expectations must stay as they are.

The table in BackwardsAndPingPongTurnAtTheEnds describes each variant by two flags, backwards and pingPong, and by the eight frames expected on screen. The loop then calls Stop with SF_BEGIN before Run, so all four variants begin at frame 0. The comment at the top of the file describes the same habit for any test that plays several variants on one object. As a result the table shows what happens when play reaches the last frame, but not what happens when play starts there.

That matters because EnumStartFrame offers SF_END next to SF_BEGIN, and both Stop and Run accept it. Starting at the end frame is the natural way to play an animation backwards. It is also the position where the first step is a special one: forwards it must wrap, and in ping-pong it must turn. A mistake such as stepping to frame 4 of a four-frame animation, or showing the begin frame instead of the end frame, would get past the present table.

The simplest way in is to make the start frame a property of each variant. Case gets a start member, the four present rows state SF_BEGIN explicitly, and the loop passes c.start to Stop. I prefer this to a second test with its own loop, because the eight variants differ only in their data, and having both starts side by side makes the lists easy to compare. A short alias for the enum, next to the existing Status alias, keeps the rows on one line each.

The expected lists follow from the order of frames that the present rows already fix. Forwards, the present row gives 1, 2, 3, 0, 1, 2, 3, 0 from frame 0. From frame 3 the next frame in that cycle is 0, so the new row expects 0, 1, 2, 3, 0, 1, 2, 3. Backwards, the present row gives 3, 2, 1, 0 and repeats, so a start at 3 gives 2, 1, 0, 3 twice.

Ping-pong needs a little more thought. Started backwards at frame 0, it turns at once and gives the same list as the forward start. By symmetry, a forward start at frame 3 has nothing above it, turns at once and gives 2, 1, 0, 1, 2, 3, 2, 1. A backward start at frame 3 simply goes down and gives the same list. I infer the forward case from the mirrored one, which the table already checks, and both directions probably share the same turning rule. I extend the comment above the rows so that the equal lists do not look like a copying mistake.

The loop should also check the frame on screen straight after Stop, before any step. Otherwise a wrong start could only be deduced from a shifted list. The last variant starting at the beginning leaves the sprite on frame 2, so the first variant starting at the end really has to move it to 3 for this check to pass. For the variants starting at the beginning the same check expects BeginFrameNr, so it serves all eight rows.

With four frames in the sprite and a range of 0 to 3, the table cannot tell EndFrameNr from the sprite's own last frame. A separate test therefore plays the range 2 to 5 on a sprite of eight frames. It starts through Run with SF_END, because a stopped animation starts afresh at the frame given to Run, and that route deserves its own check. The sprite must show 5 immediately, and not 7 or 2.

I let that test play four steps, which is exactly the number of frames in the range. Forwards this gives 2, 3, 4, 5 and backwards 4, 3, 2, 5, so both directions finish on the frame where they began. This also pins down the count: the start frame is not one of the four, and the wrap counts as an ordinary step. If the start frame were counted, play would stop one frame early, on 4 forwards or on 2 backwards. After the round, ElapsedFramesCount must be 4, the status must be stopped, and two more display frames must leave the sprite on 5.

In sequence mode BeginFrameNr and EndFrameNr number the steps of AniSequence, so SF_END has to lead to the last step and show the frame which that step names. In SequenceStepsSetTheirTimeAndJumpByNumber the range ends at step 1, which shows frame 4. I check that before the existing Stop with SF_BEGIN, which then puts the sprite on frame 2 as before. I do not run the animation from step 1 there, because the frame time in force at that point depends on which step was shown earlier, and that would blur what the test is about.

Two comments have to follow. The one at the top of the file should say that Stop receives the start frame of the variant, and the one in the loop should no longer claim that every variant goes back to frame 0. The lists for the four present variants stay exactly as they are. All of this concerns test code only, and it relies on behaviour that the animation's interface already promises.

@@ -2,7 +2,8 @@
  * Advances a frame animation on a fake clock and checks which sprite frame is on screen after each
  * display frame. Boot sets up a sprite, an animation over its frames and a listener; Run starts
  * playing, and Frames steps the clock and collects what is shown. Tests that play several variants
- * on one object call Stop with SF_BEGIN first, so that each variant starts at the beginning. The
+ * on one object call Stop with a start frame first, so that each variant starts at a known place:
+ * SF_BEGIN is the first frame of the animation's range, SF_END the last one. The
  * sequence tests replace plain frame counting with lists of steps, which may change the frame time
  * or lead to another animation.
  */
@@ -26,6 +27,7 @@
 using platform::Ref;
 using Ani = SpriteFrameAniScript;
 using Status = Ani::EnumFrameAniStatus;
+using StartFrame = Ani::EnumStartFrame;
 
 // Hears "OnFrameAni" and notes the frame shown at that moment.
 class FrameListener : public platform::Behaviour<FrameListener> {
@@ -116,26 +118,57 @@
     struct Case {
         const char* name;
         bool backwards, pingPong;
+        StartFrame start;
         std::vector<int> frames;
     };
     // Ping-pong shows an end frame once before turning (2, 3, 2). Started backwards at frame 0 it
-    // has nothing below to go to and turns at once, so its list equals the forward one.
+    // has nothing below to go to and turns at once, so its list equals the forward one. Started
+    // forwards at frame 3 it has nothing above and turns at once too.
     const Case cases[] = {
-        {"forwards", false, false, {1, 2, 3, 0, 1, 2, 3, 0}},
-        {"backwards", true, false, {3, 2, 1, 0, 3, 2, 1, 0}},
-        {"ping-pong", false, true, {1, 2, 3, 2, 1, 0, 1, 2}},
-        {"ping-pong starting backwards", true, true, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {"forwards", false, false, StartFrame::SF_BEGIN, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {"backwards", true, false, StartFrame::SF_BEGIN, {3, 2, 1, 0, 3, 2, 1, 0}},
+        {"ping-pong", false, true, StartFrame::SF_BEGIN, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {"ping-pong starting backwards", true, true, StartFrame::SF_BEGIN, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {"forwards from the end", false, false, StartFrame::SF_END, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"backwards from the end", true, false, StartFrame::SF_END, {2, 1, 0, 3, 2, 1, 0, 3}},
+        {"ping-pong from the end", false, true, StartFrame::SF_END, {2, 1, 0, 1, 2, 3, 2, 1}},
+        {"ping-pong backwards from the end", true, true, StartFrame::SF_END, {2, 1, 0, 1, 2, 3, 2, 1}},
     };
     Boot(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ani->DecFrameNrFlag = c.backwards;
         ani->PingPongFrameAniModeFlag = c.pingPong;
-        // The previous variant leaves the sprite on some other frame (ping-pong ends on 2), so
-        // each one is put back to frame 0 first.
-        ani->Stop(Ani::EnumStartFrame::SF_BEGIN);
+        // The previous variant leaves the sprite on some other frame (ping-pong from frame 0 ends
+        // on 2), so each one is put on its own start frame first.
+        ani->Stop(c.start);
+        EXPECT_EQ(sprite->FrameNr, c.start == StartFrame::SF_END ? ani->EndFrameNr : ani->BeginFrameNr);
         ani->Run();
         EXPECT_EQ(Frames(8), c.frames);
+    }
+}
+
+TEST_F(SpriteFrameAniScriptTest, RunFromTheEndOfAPartialRangeReturnsThereAfterOneRound)
+{
+    Boot(8);
+    // The range ends before the sprite does, so its end is not the sprite's last frame.
+    ani->BeginFrameNr = 2;
+    ani->EndFrameNr = 5;
+    // As many steps as the range has frames: one whole round.
+    ani->NrOfFramesToPlay = 4;
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<int> expected
+            = backwards ? std::vector<int>{4, 3, 2, 5} : std::vector<int>{2, 3, 4, 5};
+        ani->DecFrameNrFlag = backwards;
+        ani->Run(StartFrame::SF_END);
+        // Run itself shows the end frame; the steps come with the display frames after it.
+        EXPECT_EQ(sprite->FrameNr, 5);
+        EXPECT_EQ(Frames(4), expected);
+        // The start frame is not counted, while the wrap is a step like any other.
+        EXPECT_EQ(ani->ElapsedFramesCount(), 4);
+        EXPECT_EQ(ani->Status(), Status::FRAMEANI_STOPPED);
+        EXPECT_EQ(Frames(2), (std::vector<int>{5, 5}));
     }
 }
 
@@ -305,6 +338,9 @@
     ani->EnableAniSequenceFlag = true;
     ani->BeginFrameNr = 0;
     ani->EndFrameNr = 1;
+    // The end of a sequence is its last step, here step 1, which shows frame 4.
+    ani->Stop(StartFrame::SF_END);
+    EXPECT_EQ(sprite->FrameNr, 4);
     ani->Stop(Ani::EnumStartFrame::SF_BEGIN);
     EXPECT_EQ(sprite->FrameNr, 2);
     // Step 0 lasts two display frames. The jump step sets no time of its own and keeps the doubled
